With a Shift-JIS, Korean or Chinese character set selected, several string commands treat each byte as a character. Changing case can turn one double-byte character into another, reversing swaps its two bytes, and a search or the tokenizer can match its second byte as if it were a letter or a delimiter. Case changes, reversing, the three find commands and the tokenizer should treat a double-byte character as one unit, also when it is the character searched for or a delimiter. Positions should remain byte counts, and results under single-byte character sets must not change.

The case, reverse, find and token commands all work byte by byte. ChangedCopy applies its change function to each byte of the copy, ReverseString hands the whole range to std::reverse, the find commands call strchr, strrchr and strstr, and NextToken relies on strspn and strcspn. That is correct while one byte is one character. The text module can also select double-byte character sets, and the text it draws is in the code page of the font's character set, so the same strings reach these commands.

The trouble comes from the second byte, the trail byte. In Shift-JIS and the related sets a trail byte can lie in the ASCII range from 0x40 upwards, which holds the letters, the backslash and the vertical bar. A loop that looks at one byte at a time cannot tell such a trail byte from a real letter. The information needed is whether the previous byte was a lead byte, and that can only be known by walking the text from its start.

Take the Shift-JIS bytes 0x83 0x41, which form one katakana character. MakeLowerString sees 0x41 as 'A' and writes 0x61, so the result is 0x83 0x61, a valid but different character. With the new loop, CharacterSize returns 2 at 0x83, the pair is skipped unchanged, and the result is again 0x83 0x41. An ordinary 'A' after the pair has size 1 and still becomes 'a'.

The tokenizer shows the same fault with a backslash as the delimiter. For the bytes 0x83 0x5C 0x5C followed by "b", strcspn stops at index 1, so the first token is the lone byte 0x83 and the character is destroyed in the caller's text. Walking by characters, the scan passes the pair, stops at index 2 and returns the complete two-byte character. The next call returns "b" both before and after the change, since today the second backslash is merely skipped as a leading delimiter.

I need to know which bytes are lead bytes, and that depends on the set. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana. The Korean set and both Chinese sets use 0x81 to 0xFE. The module also has the g_TextDoubleByte flag, but a flag cannot distinguish these ranges, so IsLeadByte switches on g_TextCharacterSet with the named constants from the GDI header. I assume that the font commands keep g_TextCharacterSet current, which still has to be checked.

The standard library's mblen would be the obvious alternative, but it follows the process locale and not the character set chosen for the font. The two can differ, and changing the locale just for a string command would affect everything else in the process. The comment on Lower and Upper already promises results that do not depend on the locale, so a small table of ranges in this file fits better.

CharacterSize also has to cope with damaged text. It counts a pair only when the byte after the lead byte is 0x40 or higher, because none of these sets has a lower trail byte. That one comparison covers the terminator too, so a lead byte at the very end counts as a single byte and no walk can step past the end. It also means that a stray lead byte before a comma or a space does not hide that delimiter from the tokenizer.

For the find commands I use one walk, FindAtCharacter, which compares only at places where a character begins. Searching for a backslash in 0x83 0x5C 0x5C gives 2 today, the middle of the first character, and 3 afterwards. Today the character searches use only characterText[0], so a double-byte search character matches any character with the same lead byte. Passing CharacterSize(characterText) as the length makes the comparison cover both bytes.

The existing special cases must come out the same. With an empty characterText the size is 1 and the wanted byte is the terminator, so the walk has to test the terminator before it stops. "abc" then still gives 4. With an empty search text the size is 0, strncmp reports equality at once, and the result is still 1. The existing calls also keep their answers: the last "a" of "banana" is at 6 and "nan" is at 3.

Positions stay byte positions. Position subtracts pointers, and programs probably pass its result on to commands that take byte counts, so switching to character numbers would break them even where the search itself was right. I state this in the comment at the top, so that nobody reads the new walk as a change of unit.

In NextToken the delimiter text needs the same care as the source, since a delimiter may itself be a double-byte character. IsOneOf therefore steps through the set by characters and compares whole characters of equal size. When such a delimiter ends a token, the terminator goes over its first byte and g_TokenPlace moves beyond both bytes. Advancing by only one would leave the trail byte at the head of the next token.

ReverseString must stay in place and return the same pointer. I first reverse the bytes inside each character and then reverse the whole range, which puts each pair back in order without extra memory. The bytes 0x83 0x41 0x62 give 0x62 0x41 0x83 today and 0x62 0x83 0x41 with the two passes. For single-byte text the first pass reverses ranges of length 1, which does nothing, and the second is the reversal that exists now.

The cost is a switch per character where the C library used tuned searches, and FindSubString now compares at every character start. These walks stay linear except for the substring search and the tokenizer's scan against its delimiters, whose worst case is the product of the two lengths. For the short texts such commands probably handle I accept that in exchange for a single rule shared by every set. A separate fast path for single-byte sets would double the code that has to agree.

A test should set g_TextCharacterSet to Shift-JIS, run the byte sequences above through the case, reverse, find and token commands, and restore the previous value afterwards. It should include a double-byte delimiter, a double-byte search character, a lead byte directly before the terminator and one before a comma. One more case should use the byte 0xC9 before a letter, because it is a lead byte in the Korean set but a complete character in Shift-JIS. Running the same bytes under the ANSI set pins down that single-byte results do not move.

@@ -20,6 +20,9 @@
 // write into the caller's own memory instead. The buffer and the tokenizer's place are globals
 // without a lock, so the commands rely on being called from one thread at a time. The Api
 // functions pass their arguments on to the commands.
+// Case changes, reversing, searching and the tokenizer go through a text by the characters of the
+// selected character set, so they take the two bytes of a double-byte character as one unit.
+// Lengths and positions count bytes in every set.
 constexpr int kErrorNoMemory = 101;
 constexpr unsigned kNumberFormRoom = 64;  // enough for any "%.16g", "%d", "%X" or binary form
 
@@ -56,11 +59,38 @@
   return ReturnWorkBufferString();
 }
 
+// Whether `byte` begins a double-byte character in the selected character set. Only four sets have
+// such characters; in Shift-JIS the bytes 0xA0 to 0xDF stand alone.
+bool IsLeadByte(unsigned char byte) {
+  switch (g_TextCharacterSet) {
+    case platform::gdi::CharsetShiftJis:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case platform::gdi::CharsetHangul:
+    case platform::gdi::CharsetGb2312:
+    case platform::gdi::CharsetBig5:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the character at `place`: 2 for a lead byte with its trail byte, else 1. No set has
+// a trail byte below 0x40, so a lead byte before the terminator, a blank or a comma counts alone.
+size_t CharacterSize(const char* place) {
+  if (!IsLeadByte(static_cast<unsigned char>(place[0]))) return 1;
+  return static_cast<unsigned char>(place[1]) >= 0x40 ? 2 : 1;
+}
+
 char* ChangedCopy(const char* text, int (*change)(int)) {
-  // The cast to unsigned char passes bytes above 127 on as 128 to 255 rather than as negative
-  // numbers.
-  for (char* c = CopyToWorkBuffer(text); *c; ++c)
-    *c = static_cast<char>(change(static_cast<unsigned char>(*c)));
+  char* c = CopyToWorkBuffer(text);
+  while (*c) {
+    // A trail byte can have the value of an ASCII letter, so double-byte characters are skipped.
+    const size_t size = CharacterSize(c);
+    // The cast to unsigned char passes bytes above 127 on as 128 to 255 rather than as negative
+    // numbers.
+    if (size == 1) *c = static_cast<char>(change(static_cast<unsigned char>(*c)));
+    c += size;
+  }
   return ReturnWorkBufferString();
 }
 // Only the 26 ASCII letters change, whatever the locale: 'A' is 65 and becomes 97. Other bytes
@@ -74,7 +104,31 @@
   return place ? static_cast<int>(place - source) + 1 : 0;
 }
 
-// strtok's rule with the place kept here, so nothing else that tokenizes can disturb it.
+// The first place in `source`, or the last one when `last` is set, where a character begins and
+// the first `size` bytes of `wanted` stand; null when there is none. The terminator is compared
+// too, so an empty `wanted` of size 1 is found there.
+const char* FindAtCharacter(const char* source, const char* wanted, size_t size, bool last) {
+  const char* found = nullptr;
+  for (const char* place = source;; place += CharacterSize(place)) {
+    if (std::strncmp(place, wanted, size) == 0) {
+      found = place;
+      if (!last) return found;
+    }
+    if (*place == '\0') return found;
+  }
+}
+
+// Whether the whole character at `place` is one of the characters in `set`. The terminator never
+// is.
+bool IsOneOf(const char* place, const char* set) {
+  const size_t size = CharacterSize(place);
+  for (; *set; set += CharacterSize(set))
+    if (CharacterSize(set) == size && std::memcmp(set, place, size) == 0) return true;
+  return false;
+}
+
+// strtok's rule, applied to whole characters, with the place kept here, so nothing else that
+// tokenizes can disturb it.
 char* NextToken(char* from, const char* delimiters) {
   // After the last token the place is null, so further calls keep returning a new empty string
   // rather than null.
@@ -85,17 +139,20 @@
   if (!delimiters) delimiters = "";
   // Leading delimiters are skipped, so a run of them yields no empty tokens: "a,,b" split at ","
   // gives "a", then "b", then empty strings.
-  from += std::strspn(from, delimiters);
+  while (IsOneOf(from, delimiters)) from += CharacterSize(from);
   if (*from == '\0') {
     g_TokenPlace = nullptr;
     return NewStringCopy("");
   }
-  char* end = from + std::strcspn(from, delimiters);
-  // The delimiter after the token is overwritten in the caller's text, so that text must be
-  // writable and is changed afterwards.
+  char* end = from;
+  while (*end != '\0' && !IsOneOf(end, delimiters)) end += CharacterSize(end);
+  // The first byte of the delimiter after the token is overwritten in the caller's text, so that
+  // text must be writable and is changed afterwards.
   if (*end != '\0') {
+    // Taken before the terminator replaces the lead byte of a double-byte delimiter.
+    const size_t delimiterSize = CharacterSize(end);
     *end = '\0';
-    g_TokenPlace = end + 1;
+    g_TokenPlace = end + delimiterSize;
   } else {
     g_TokenPlace = nullptr;
   }
@@ -240,28 +297,38 @@
   return static_cast<int>(length + 1);
 }
 
-// Reverses in place and returns the same pointer, so no new string is allocated.
+// Reverses in place and returns the same pointer, so no new string is allocated. The bytes of each
+// character are reversed first; reversing the whole text then puts every pair back in order.
 char* ReverseString(char* text) {
-  if (text) std::reverse(text, text + std::strlen(text));
+  if (!text) return nullptr;
+  char* end = text;
+  while (*end) {
+    const size_t size = CharacterSize(end);
+    std::reverse(end, end + size);
+    end += size;
+  }
+  std::reverse(text, end);
   return text;
 }
 
-// Only the first character of characterText is searched for. When that text is empty, strchr finds
-// the terminator, so "abc" gives 4.
+// Only the first character of characterText is searched for, by both bytes when it is a double-byte
+// one. When that text is empty, the terminator is found, so "abc" gives 4.
 int FindFirstChar(const char* source, const char* characterText) {
   if (!source || !characterText) return 0;
-  return Position(source, std::strchr(source, characterText[0]));
+  const size_t size = CharacterSize(characterText);
+  return Position(source, FindAtCharacter(source, characterText, size, false));
 }
 
 int FindLastChar(const char* source, const char* characterText) {
   if (!source || !characterText) return 0;
-  return Position(source, std::strrchr(source, characterText[0]));
-}
-
-// An empty search text matches at the start and gives 1.
+  const size_t size = CharacterSize(characterText);
+  return Position(source, FindAtCharacter(source, characterText, size, true));
+}
+
+// An empty search text matches at the start and gives 1. A match never begins at a trail byte.
 int FindSubString(const char* source, const char* text) {
   if (!source || !text) return 0;
-  return Position(source, std::strstr(source, text));
+  return Position(source, FindAtCharacter(source, text, std::strlen(text), false));
 }
 
 // Returns 1 for equal texts and 0 otherwise, unlike strcmp. Two null pointers also give 0.
